CWorkerMailbox can refuse a step when too many already wait, and it can hand back waiting steps without running them, but the mailbox tests exercise neither. Add cases showing that a refused step is released and does not run, that room returns once waiting steps have run or been taken out, and that taken steps keep their order. Workers that limit their backlog depend on this.

The mailbox tests post with Post and check what ran and in which order, as the first case does with "guard start", "guard end" and "results". CWorkerMailbox also has PostIfRoom, which answers false and destroys the step when `bound` steps already wait, and TakeWaiting, which removes the queued steps oldest first without running them. No case calls either, so a PostIfRoom that ignored its bound, or a TakeWaiting that left copies in the queue, would go unnoticed here.

I want two cases, because room comes back in two ways: the waiting steps run, or they are taken out. The first case belongs next to the basic order test, since it is about what gets into the queue and then runs in posted order. The second fits after the case about a throwing step, which also deals with steps that did not run as planned. A single long case would cover the same calls, but a failure in it would not say as clearly which way of making room is broken.

In the first case, with a bound of 2, one step goes in through PostIfRoom and a second through plain Post. Mixing them pins down that the bound counts every waiting step and not just those posted with a bound. A third step, which would push 3, must get false, and after Drain `ran` must be {1, 2}. The same call with the same bound must then succeed for a step that pushes 4, giving {1, 2, 4}. If the bound were ignored, the third call would answer true and the first Drain would give {1, 2, 3}, so the case would fail.

The refusal has a second half: the step is destroyed at once, which matters when it owns data. I let the refused lambda capture a shared_ptr by value and expect its use_count to be 1 right after the call. Checking only that the step never runs would miss a step that is kept somewhere and merely skipped. I capture `ran` by reference and the pointer by value explicitly, because a plain reference capture would leave the count at 1 whatever the mailbox did.

In the second case, steps 1 and 2 wait and are taken out, and then PostIfRoom with a bound of 1 must accept step 3. Draining must give {3}, which shows that the taken steps are no longer queued. Running the taken steps by hand must then give {3, 1, 2}, which shows that both came back intact and oldest first. I assert that exactly two steps came back before going on. I leave out a bound of zero and a bounded post made from inside a running step, since neither is needed to show how room is lost and regained. Both cases drain explicitly, so they do not depend on the application's event loop.

@@ -28,6 +28,25 @@
 
     mailbox.Drain();
     EXPECT_EQ(ran, (std::vector<std::string>{"guard start", "guard end", "results"}));
+}
+
+// The bound counts every waiting step, however it was posted; a step that
+// finds no room is destroyed at once, along with what it holds.
+TEST(WorkerMailbox, ABoundedPostIsRefusedWhileFullAndFitsAgainAfterADrain)
+{
+    CWorkerMailbox mailbox;
+    std::vector<int> ran;
+    EXPECT_TRUE(mailbox.PostIfRoom([&] { ran.push_back(1); }, 2));
+    mailbox.Post([&] { ran.push_back(2); });
+    const auto held = std::make_shared<int>(3);
+    EXPECT_FALSE(mailbox.PostIfRoom([&ran, held] { ran.push_back(*held); }, 2));
+    EXPECT_EQ(held.use_count(), 1);
+
+    mailbox.Drain();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(mailbox.PostIfRoom([&] { ran.push_back(4); }, 2));
+    mailbox.Drain();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 4}));
 }
 
 TEST(WorkerMailbox, AnInnerDrainLeavesTheRestToTheOuterOneInOrder)
@@ -79,6 +98,24 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(WorkerMailbox, StepsTakenOutDoNotRunAndMakeRoomForABoundedPost)
+{
+    CWorkerMailbox mailbox;
+    std::vector<int> ran;
+    mailbox.Post([&] { ran.push_back(1); });
+    mailbox.Post([&] { ran.push_back(2); });
+    const auto taken = mailbox.TakeWaiting();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_TRUE(mailbox.PostIfRoom([&] { ran.push_back(3); }, 1));
+
+    mailbox.Drain();
+    EXPECT_EQ(ran, (std::vector<int>{3}));
+    // The taker holds them whole, oldest first.
+    for (const auto& step : taken)
+        step();
+    EXPECT_EQ(ran, (std::vector<int>{3, 1, 2}));
+}
+
 // However many steps wait, the application runs a batch of them per turn and
 // leaves the rest for its next idle moment, after the input that came.
 TEST(WorkerMailbox, TheApplicationRunsABatchPerTurnAndTheRestWhenIdleAgain)
